BM_SymbolDefinitionLife keeps one flag for the whole run, so when a step loses definitions or symbols the error does not say which step or how many. The remaining steps still run on the damaged document. The create step is not checked, and the number of symbols left after the delete is not checked either. The wrong run's times are also still handed to the growth report, where they can become the base for larger sizes. A wrong count after any step should end the run at once, naming the step and the counts, with no times reported.

The benchmark collects its checks in the single bool whole. It is updated after the save, the undo and the load, and it is acted on only once, after the loop. By then, all that is left of a failure is the fixed text "a step lost definitions or symbols". With three sizes and four steps, that text leaves the reader to find the step with a debugger.

Three counts are not checked. Nothing is compared after creating.Stop, although every later step builds on what PlaceSymbols made. After the save, only SymbolCount is compared with definitions / 2, so a delete that left the wrong number of items would go unnoticed there. A fault in an early step therefore shows up late or under the wrong heading.

Take 1000 definitions, and suppose creating yields only 998 definitions and 998 items. The selection loop starts at item 501 and runs to ItemsCount, so it selects 498 items, and deleting them leaves 500. The check after the save compares 500 with 500 and passes. The undo brings back 998, and only there does whole become false, although the undo did nothing wrong. With the new check, the same run stops before the selection with "create left 998 definitions and 998 symbols, not 1000 of each". In a second case, the save leaves 501 definitions with 500 items. Today the run goes on through undo and load and ends with the general text; now it ends with "save_after_delete left 501 definitions and 500 symbols, not 500 of each".

The second problem is what happens after the failure. The four Report calls follow the SkipWithError line unconditionally. I know that TGrowth::Report stores the time per unit at scale 1 in a static map, and that the larger sizes divide by that value. A run that lost definitions still divides its time by the full count, so a broken run at the smallest size leaves a wrong base, and the runs at 4 and 16 then show a growth that means nothing. Returning from the function on the first wrong count keeps such a run away from Report altogether.

Adding a separate text for each use of whole would name the step, but it would still let the remaining steps work on a damaged document and would still reach Report. Guarding only the Report calls would protect the base but not say where the fault is. A small function, HoldsEach, does the comparison and the SkipWithError in one place, and each step is followed by a return when it answers false. The return matters because SkipWithError does not leave a range-based loop over the state by itself. The step names are the counter prefixes without their trailing underscore, so an error can be matched to its counters.

The checks stay outside the measured CPU time: each one comes after the Stop of its step and before the next Start. The create check sits after PauseTiming, and SkipWithError accepts both a paused and a running timer. It also takes a copy of the message, so passing c_str() of a local string is safe. Returning early after the create step destroys doc without a WaitIntersections call. PlacedSymbolsImage already lets a document go that way, so the destructor probably deals with a running worker.

One consequence belongs in the file's opening comment. When the smallest size fails and has stored no base, Report takes the first larger size that ran whole as the base, so that size shows no growth and the next one is measured against it. The error on the smallest size stands in the same output, and I prefer this to a ratio against a broken run.

For a healthy document, the same steps run in the same order and the four reports receive the same values. There is no unit test to extend here, since the benchmark checks itself. What is worth confirming is that all three sizes still finish without an error, and that deliberately expecting a wrong count in one step produces that step's name and no counters.

@@ -8,20 +8,41 @@
 // (create_, save_after_delete_, undo_, load_ns_per_unit, a unit being a
 // definition) with its growth against the smallest size: a step that finds
 // each definition by its Guid in constant time stays near 1.
+//
+// The definitions and symbols are counted after each step. The first step
+// that leaves a wrong count ends the run with an error naming the step and
+// the counts, and that run reports no times: times of a damaged document
+// must not become the base of the growth. When the smallest size fails so,
+// the growth is against the next size that ran whole.
 
 #include "growth.h"
 #include "symbol_documents.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Whether aDoc holds aExpected definitions and as many symbols after the
+// step aStep. If not, the run is marked as failed with the step and the
+// counts; the caller then returns, as the loop does not end by itself.
+bool HoldsEach(benchmark::State& state, const char* aStep, const TKorvaneFMX& aDoc, int aExpected)
+{
+  const std::int32_t definitions = aDoc.SymbolCount();
+  const std::int32_t symbols = aDoc.ItemsCount();
+  if (definitions == aExpected && symbols == aExpected) return true;
+  const std::string message = std::string(aStep) + " left " + std::to_string(definitions) + " definitions and " +
+                              std::to_string(symbols) + " symbols, not " + std::to_string(aExpected) + " of each";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_SymbolDefinitionLife(benchmark::State& state)
 {
   EnsureApplication();
   const int definitions = 1000 * static_cast<int>(state.range(0));
   TGrowth creating, saving, undoing, loading;
-  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto defs = bench::SymbolDefinitions(0, definitions);
@@ -32,6 +53,7 @@
     creating.Stop(definitions);
 
     state.PauseTiming();
+    if (!HoldsEach(state, "create", doc, definitions)) return;
     doc.ClearSelection(false);
     for (std::int32_t i = definitions / 2 + 1; i <= doc.ItemsCount(); ++i) doc.AddToSelection(doc.GetItem(i), false);
     doc.DeleteSelection();
@@ -40,12 +62,13 @@
     saving.Start();
     const QByteArray afterDelete = bench::SymbolDocumentImage(doc);
     saving.Stop(definitions);
-    whole = whole && doc.SymbolCount() == definitions / 2;
+    // The save drops the definitions whose symbols were deleted.
+    if (!HoldsEach(state, "save_after_delete", doc, definitions / 2)) return;
 
     undoing.Start();
     doc.Undo();
     undoing.Stop(definitions);
-    whole = whole && doc.SymbolCount() == definitions && doc.ItemsCount() == definitions;
+    if (!HoldsEach(state, "undo", doc, definitions)) return;
 
     state.PauseTiming();
     doc.WaitIntersections(600000);
@@ -56,11 +79,11 @@
     bench::LoadSymbolDocument(read, image);
     loading.Stop(definitions);
     state.PauseTiming();
-    whole = whole && read.SymbolCount() == definitions && read.ItemsCount() == definitions;
+    if (!HoldsEach(state, "load", read, definitions)) return;
     read.WaitIntersections(600000);
     state.ResumeTiming();
   }
-  if (!whole) state.SkipWithError("a step lost definitions or symbols");
+  // Only a run whose every step held its counts comes here.
   creating.Report(state, "symbol_create", "create_");
   saving.Report(state, "symbol_save_after_delete", "save_after_delete_");
   undoing.Report(state, "symbol_undo_delete", "undo_");
